Simplify how applyFilter gets its filtered picture. Today it prepares a picture for runFramesOfFilter to fill and must remember that the pixels are unspecified when the user interrupts. A caller should get either a finished picture or none, with the program behaving exactly as before.

runFramesOfFilter returns a bool and writes the picture through its parameter result. To call it, applyFilter first has to build a Picture with the width, height, channels and depth of source, although that shape follows entirely from another argument. When the bool is false, a Picture still exists in applyFilter, but runFrames leaves its pixels unspecified after an interrupt. Only the early return keeps that Picture away from writePicture.

I want runFramesOfFilter to create the picture itself and return a std::optional, which is empty when the user interrupted the work. This puts the sizing next to the call that needs it, and the outcome and the picture can no longer disagree. Returning a plain Picture with zero width for an interrupt would save the optional, but it would be one more convention to remember. Throwing on an interrupt would not fit either, because applyFilter already reports one by returning false.

Two details need care. The allocation has to stay outside the try block: inside it, a failure to allocate would reach the handler that asks whether the filter runs on the target, which it does not do today. I also prefer std::nullopt to empty braces, because Picture has a default constructor and the explicit name leaves no doubt about what is returned. The handler keeps its order: an interrupt first, then the rethrow, then doesNotRun. Returning the local picture moves its pixels into the optional, so they are not copied.

Take an 8-bit grey file of 4 by 3 pixels. widenedToColour gives a source of 3 channels, so the result has 4 by 3 by 3 values, and reducedToGrey brings it back to one channel before the profile and orientation are set. That holds before and after the change. If runFrames returns false for the same file, applyFilter returns false without calling writePicture, now because the optional is empty. A test should pin down both cases: the channel count and orientation of a grey result, and an output path left untouched after an interrupt.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,14 +30,19 @@
 }
 
 // A filter that has no code for the target fails like any other; the user is told so in words.
-bool runFramesOfFilter(std::shared_ptr<ORVO::FilterGraph::IFilter> const& filter,
-                       example::Options const& options, example::Picture const& source,
-                       example::Picture& result, ORVO::OGL::Context const* context) {
+// Gives no picture if the user interrupted the work.
+std::optional<example::Picture> runFramesOfFilter(std::shared_ptr<ORVO::FilterGraph::IFilter> const& filter,
+                                                  example::Options const& options,
+                                                  example::Picture const& source,
+                                                  ORVO::OGL::Context const* context) {
+    example::Picture result(source.width, source.height, source.channels, source.depth);
     try {
-        return example::runFrames(filter, source, result, {context, options.repeat, options.async});
+        if (!example::runFrames(filter, source, result, {context, options.repeat, options.async}))
+            return std::nullopt;
+        return result;
     } catch (std::exception const&) {
         if (example::Interrupt::requested())
-            return false;
+            return std::nullopt;
         // Asked of another one of its kind: this one's values may be what failed.
         if (example::runsOn(context, example::createFilterNamed(options.filter)))
             throw;
@@ -58,14 +64,14 @@
     example::Picture const file = example::readPicture(options.input, depthFor(options));
     example::useProfileOfFile(*filter, file, options.values);
     example::Picture const source = example::widenedToColour(file);
-    example::Picture result(source.width, source.height, source.channels, source.depth);
-    if (!runFramesOfFilter(filter, options, source, result, context))
+    auto result = runFramesOfFilter(filter, options, source, context);
+    if (!result)
         return false;
     if (file.channels < 3)
-        result = example::reducedToGrey(result);
-    result.profile = example::profileOfResult(*filter, file);
-    result.orientation = file.orientation;
-    example::writePicture(options.output, result);
+        *result = example::reducedToGrey(*result);
+    result->profile = example::profileOfResult(*filter, file);
+    result->orientation = file.orientation;
+    example::writePicture(options.output, *result);
     return true;
 }
 
